The dice buttons take an undo snapshot before they know whether the roll changes anything. If every voice is locked, or the draw lands on the values already shown, undo gets a step that restores nothing and the steps waiting for redo are lost. The big dice button also takes several snapshots for one press where one would do.

A roll that leaves everything as it was should leave undo and redo alone. This applies to the full roll and to the inversion, velocity, timing and synchronised-timing rolls. A full roll that changes something should take a single snapshot. Rolled results must stay the same.

The per-voice rolls work in the wrong order. `rollVoiceMirror` calls `adapter.captureUndoState()` first, then walks the voices, and stores the mirror only when `changed` is true. `rollInversions` does the same. By the time the code learns that nothing changed, the snapshot is already taken and cannot be withdrawn.

That costs the user something real. On the message thread a snapshot is an undo step, and a new capture empties the redo stack. Someone who undoes two edits and then presses a dice button with all voices locked sees no change in the editor, yet loses the redo. The next undo then appears to do nothing. The history keeps only ten transactions, so an empty step can also push out a useful one.

The case is easy to reach. Take `rollVelocities` with all five voice locks set and velocities of 100. The present code captures, skips every voice, leaves `changed` false and stores nothing, so one snapshot covers no edit. With the new code the rolled contents equal the current ones, `rolledVelocities` returns an empty optional, and `rollVoiceMirror` returns before the capture.

It does not even need locks. Suppose only one voice is enabled for inversion and its octave is 0. The draw is `nextInt (3) - 1`, so a draw of 1 gives octave 0 again. Today that records a step that restores octave 0 over octave 0. Afterwards it records nothing, while a draw of 2 gives octave 1, which is captured and stored as before.

`rollAll` has the same problem in a larger form. It captures unconditionally at the top, then calls `rollInversions` and `rollVelocities`, which capture again, and the timing or arpeggiator branch captures once more. With the dice shown and no aspect locked, that makes four snapshots for one press. The `ScopedTransaction` folds them into one step on the message thread, but an undo still has to run through all of their restore actions, and three of the four add nothing.

The remedy is to separate drawing from storing. `rolledVoices` reads a mirror and the voice locks, rolls the unlocked voices into a copy, and returns that copy only when it differs. Four small functions around it supply the mirror, the aspect lock and the way one voice is rolled. The caller then knows whether there is an edit before it decides on the snapshot. I use `std::optional` because "no new contents" is exactly the answer the caller needs, and it allocates nothing for these fixed-size arrays, which matters because the renderer's MIDI input calls these rolls too.

A smaller option is to move the capture in each roll below its loop and let `rollAll` keep calling the public rolls. That cures the empty steps, but a full roll would still take one snapshot per changed aspect. Passing a flag to say that a snapshot already exists would need different declarations in the class, and the functions would still mix drawing with recording. Keeping the draws in file-local functions avoids both problems, since they use only public members of `BWDice`.

In `rollAll` I keep the inversion choice as the first stage. It draws `invertChord` and `chordInversion`, compares them with the current values, captures with `true` if either differs, and stores both. Only then does it draw the mirrors. I could draw everything up front, but storing `invertChord` notifies at once on the message thread and may refresh the mirrors, so the voice rolls should keep reading them after that store, as they do today.

The second capture in `rollAll` runs only if the mirrors change, the first one was not taken, and `rollsReachTheModel()` is true. When the first was taken it already holds the editor's target. When it was not, the two inversion globals are unchanged, so the plain snapshot is sufficient. A full roll therefore takes one snapshot at most. With one snapshot there is nothing left to group, and `captureUndoState` is documented as one undo step by itself, so the transaction and the deferred-snapshot guard are no longer needed in this function.

The playing chord needs care. While it is shown, the mirrors are only a display, and rolling them must not be recorded. The inversion choice still belongs to the dice, though, so a change there is captured whatever the selector says. If only mirror values change in that state, they are stored in the mirrors and no step appears, whereas today the full roll records one regardless.

The order of the random draws has to hold, because a seeded generator should produce the same roll as before. The sequence is still the boolean, the inversion pick, the octaves, the velocities, and then the branch for the chord mode. Locked voices and disabled inversion voices draw nothing, and a locked aspect returns before it draws. The arpeggiator branch keeps its choice between the allowed set and `nextInt (5)`, but now keeps the mode only when it differs from the mirror.

On a deferring thread the gain is a little different. Snapshots there wait in a small number of slots, eight according to the adapter's header, and one is lost when all of them are waiting. A learned control that keeps firing against locked voices fills those slots with snapshots of nothing, and a roll that really changes something may then go unrecorded. Skipping the empty ones leaves the slots to real edits.

The signature of `rollVoiceMirror` stays as it is, but its `roll` argument now receives the dice and returns optional contents for all voices instead of one integer per voice. It is private, and its three callers here change with it. The comment at its declaration lists the snapshot as the first step; the steps are the same, only the snapshot now comes after the roll, and I leave the header alone.

A test should lock all five voices, leave a redo entry waiting, call each tab roll, and check that the history and redo counts are unchanged. A second should give velocities already equal to a collapsed range, for example 64 everywhere with a range of 64 to 64, where `rollFromRange` returns 64 each time. For `rollAll`, it should seed `threadRandom()`, check that a changing roll adds exactly one history entry, and check that one undo restores `invertChord`, `chordInversion` and the voices, both with the dice shown and with a list chord selected. The same seed should also give the same rolled values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,60 @@
 
     const auto span = (int) std::min<std::int64_t> (hi - lo, std::numeric_limits<int>::max());
     return clampToInt (lo + threadRandom().nextInt (span));
+}
+
+// The rolls behind the dice buttons. Each reads the editor's mirrors and draws, but stores
+// nothing: it gives the new contents, or nothing when the aspect is locked or the draw leaves
+// the contents as they were. So the caller knows whether there is an edit to record before
+// it takes the undo snapshot.
+template <typename Values, typename RollVoice>
+std::optional<Values> rolledVoices (const BWDice& dice, const BWValue<Values, DummyUndoManager>& mirror,
+                                    bool aspectLocked, RollVoice&& rollVoice)
+{
+    if (aspectLocked)
+        return std::nullopt;
+
+    const Values current = mirror.get();
+    // The locks the editor shows: the dice's, or the chord's it edits.
+    const auto voiceLocks = dice.adapter.locks.get();
+    Values rolled = current;
+
+    for (std::size_t k = 0; k < rolled.size(); ++k)
+        if (! voiceLocks[k])
+            rollVoice (rolled[k]);
+
+    if (rolled == current)
+        return std::nullopt;
+
+    return rolled;
+}
+
+std::optional<BWVoiceInversions> rolledInversions (const BWDice& dice)
+{
+    return rolledVoices (dice, dice.adapter.inversions, dice.adapter.inversionsLock.get(),
+                         [] (BWVoiceInversion& voice)
+                         {
+                             if (voice.enabled)
+                                 voice.octave = threadRandom().nextInt (3) - 1;
+                         });
+}
+
+std::optional<BWVoiceInts> rolledVelocities (const BWDice& dice)
+{
+    return rolledVoices (dice, dice.adapter.velocities, dice.adapter.velocitiesLock.get(),
+                         [range = dice.velocityRange.get()] (int& v) { v = BWDice::rollFromRange (range); });
+}
+
+std::optional<BWVoiceInts> rolledTimings (const BWDice& dice)
+{
+    return rolledVoices (dice, dice.adapter.timings, dice.adapter.timingsLock.get(),
+                         [range = dice.timingRange.get()] (int& v) { v = BWDice::rollFromRange (range); });
+}
+
+std::optional<BWVoiceInts> rolledSyncTimings (const BWDice& dice)
+{
+    return rolledVoices (dice, dice.adapter.syncTimings, dice.adapter.syncTimingsLock.get(),
+                         [range = dice.syncTimingRange.get()] (int& v) { v = BWDice::rollSyncTiming (range); });
 }
 
 } // namespace
@@ -122,124 +177,108 @@
 template <typename Roll>
 void BWDice::rollVoiceMirror (BWValue<BWVoiceInts, DummyUndoManager>& mirror, Roll&& roll)
 {
+    // Drawn before the snapshot: when no voice changes, an undo step would restore nothing
+    // and the redo steps would be lost for it.
+    const auto rolled = roll (*this);
+
+    if (! rolled)
+        return;
+
     if (rollsReachTheModel())
         adapter.captureUndoState();
 
-    auto values = mirror.get();
-    // The locks the editor shows: the dice's, or the chord's it edits.
-    const auto voiceLocks = adapter.locks.get();
-    bool changed = false;
-
-    for (std::size_t k = 0; k < values.size(); ++k)
-    {
-        if (voiceLocks[k])
-            continue;
-
-        const int v = roll();
-        changed = changed || v != values[k];
-        values[k] = v;
-    }
-
-    if (changed)
-        mirror.set (values, BWWriteFlags::notify);
+    mirror.set (*rolled, BWWriteFlags::notify);
 }
 
 void BWDice::rollInversions()
 {
-    if (adapter.inversionsLock.get())
+    const auto rolled = rolledInversions (*this);
+
+    if (! rolled)
         return;
 
     if (rollsReachTheModel())
         adapter.captureUndoState();
 
-    auto values = adapter.inversions.get();
-    const auto voiceLocks = adapter.locks.get();
-    auto& random = threadRandom();
-    bool changed = false;
-
-    for (std::size_t k = 0; k < values.size(); ++k)
-    {
-        if (voiceLocks[k] || ! values[k].enabled)
-            continue;
-
-        const int octave = random.nextInt (3) - 1;
-        changed = changed || octave != values[k].octave;
-        values[k].octave = octave;
-    }
-
-    if (changed)
-        adapter.inversions.set (values, BWWriteFlags::notify);
+    adapter.inversions.set (*rolled, BWWriteFlags::notify);
 }
 
 void BWDice::rollVelocities()
 {
-    if (adapter.velocitiesLock.get())
-        return;
-
-    const auto range = velocityRange.get();
-    rollVoiceMirror (adapter.velocities, [range] { return rollFromRange (range); });
+    rollVoiceMirror (adapter.velocities, rolledVelocities);
 }
 
 void BWDice::rollTimings()
 {
-    if (adapter.timingsLock.get())
-        return;
-
-    const auto range = timingRange.get();
-    rollVoiceMirror (adapter.timings, [range] { return rollFromRange (range); });
+    rollVoiceMirror (adapter.timings, rolledTimings);
 }
 
 void BWDice::rollSyncTimings()
 {
-    if (adapter.syncTimingsLock.get())
-        return;
-
-    const auto range = syncTimingRange.get();
-    rollVoiceMirror (adapter.syncTimings, [range] { return rollSyncTiming (range); });
+    rollVoiceMirror (adapter.syncTimings, rolledSyncTimings);
 }
 
 void BWDice::rollAll()
 {
-    // One undo step on the message thread; on a deferring thread each capture stands alone.
-    BWUndoManager::ScopedTransaction transaction (manager.undoManager);
-    BWChordConfigurationAdapter::ScopedDeferredSnapshot deferredSnapshot (adapter);
+    // One snapshot at most, taken before the first value that changes: one undo step, and
+    // none for a roll that leaves everything as it was.
+    const bool newInvertChord = threadRandom().nextBool();
+    const int newChordInversion = pickEnabled (chordInversionsTriggered.get());
+    const bool inversionChoiceChanges = newInvertChord != invertChord.get()
+                                        || newChordInversion != chordInversion.get();
 
     // The chord inversion is a global of the dice, not something the editor's target holds.
     // With a list chord shown the snapshot would hold the lists only, so it is asked for these
     // two as well: the one undo step must bring them back too.
-    adapter.captureUndoState (true);
-
-    auto& random = threadRandom();
-    invertChord.set (random.nextBool(), BWWriteFlags::notify);
-    chordInversion.set (pickEnabled (chordInversionsTriggered.get()), BWWriteFlags::notify);
-
-    if (! adapter.inversionsLock.get())
-        rollInversions();
-
-    if (! adapter.velocitiesLock.get())
-        rollVelocities();
+    if (inversionChoiceChanges)
+        adapter.captureUndoState (true);
+
+    invertChord.set (newInvertChord, BWWriteFlags::notify);
+    chordInversion.set (newChordInversion, BWWriteFlags::notify);
+
+    // The mirrors are read after that store, which may have refreshed them.
+    const auto newInversions = rolledInversions (*this);
+    const auto newVelocities = rolledVelocities (*this);
+    std::optional<BWVoiceInts> newTimings, newSyncTimings;
+    std::optional<BWArpeggiatorMode> newArpeggiatorMode;
 
     switch (adapter.chordMode.get())
     {
         case BWChordMode::syncTiming:
-            rollSyncTimings();
+            newSyncTimings = rolledSyncTimings (*this);
             break;
         case BWChordMode::timing:
-            rollTimings();
+            newTimings = rolledTimings (*this);
             break;
         case BWChordMode::arpeggiator:
         {
-            if (rollsReachTheModel())
-                adapter.captureUndoState();
             // Without its Trigger the roll stays among the five moving patterns: never "ALL".
             const int mode = adapter.arpeggiatorModeTrigger.get() ? pickEnabled (arpeggiatorModeTriggered.get())
                                                                   : threadRandom().nextInt (5);
-            adapter.arpeggiatorMode.set (static_cast<BWArpeggiatorMode> (mode), BWWriteFlags::notify);
+            if (static_cast<BWArpeggiatorMode> (mode) != adapter.arpeggiatorMode.get())
+                newArpeggiatorMode = static_cast<BWArpeggiatorMode> (mode);
             break;
         }
         default:
             break;
     }
+
+    const bool mirrorsChange = newInversions || newVelocities || newTimings || newSyncTimings || newArpeggiatorMode;
+
+    // The snapshot above, when it was taken, holds the editor's target as well.
+    if (mirrorsChange && ! inversionChoiceChanges && rollsReachTheModel())
+        adapter.captureUndoState();
+
+    if (newInversions)
+        adapter.inversions.set (*newInversions, BWWriteFlags::notify);
+    if (newVelocities)
+        adapter.velocities.set (*newVelocities, BWWriteFlags::notify);
+    if (newTimings)
+        adapter.timings.set (*newTimings, BWWriteFlags::notify);
+    if (newSyncTimings)
+        adapter.syncTimings.set (*newSyncTimings, BWWriteFlags::notify);
+    if (newArpeggiatorMode)
+        adapter.arpeggiatorMode.set (*newArpeggiatorMode, BWWriteFlags::notify);
 }
 
 //==============================================================================
